A part whose peak goes above full scale looks the same in the mixer as one that just reaches it. `updateMeters` limits each peak to 1 before using it, so the user never learns that a part is too loud. The strip's name should turn red when either side of its part peaks above 1. It should return to its usual colour on the 150th `updateMeters` call in a row without such a peak, about 1.5 seconds in the window. A click on the name should end the warning early. Meter levels, sums and chosen-part values must stay as they are.

`updateMeters` takes two peaks per part and passes each one straight to `meterLevel`, which ends in `std::min(peak, 1.0f)`. The raw value exists only as the argument of that call. The meter, the sums and the chosen part all work with the limited number, so nothing after that point can tell a part at exactly full scale from one far above it.

Limiting is right for the meters, because a wild sample must not pin a meter or poison the sums. The cost is that the one fact a mixer user most needs, that a part is too loud, is thrown away in the same step. I therefore keep the limiting as it is and look at the raw peaks before they go through it.

Take a left peak of 1.6 and a right peak of 0.4. Today `left` is 1, `right` is 0.4 and the meter gets a mean of 0.7. A left peak of exactly 1.0 with the same right peak gives the same three numbers, so the two cases look identical on screen. Afterwards both still give 1, 0.4 and 0.7, but the first one also turns the strip's name red, while the second leaves it alone.

Taking a peak clears it, so I cannot call `takePartPeak` a second time for the overload test; the second call would find an emptied peak. Each side is taken once into a local, the test reads both locals, and `meterLevel` then receives the same values as before. The order stays left, then right, and there is still one take per side in a pass.

The name label is the best place for the warning. `LevelMeter` receives one mean for the strip, so a mark there would need support from that class. The sums are no help either, since they mix all the parts. The name belongs to exactly one part, it is already drawn in a colour this file sets, and recolouring it takes no room in a layout made of fixed pixel offsets.

The warning has to outlast the peak. A pass runs every 10 ms in the window's idle cycle, and a name that is red for a single pass is easy to miss. I hold it for 150 passes, which is about 1.5 seconds at that rate. Counting passes instead of reading a clock keeps the behaviour exact for a caller that drives `updateMeters` itself, so a test needs no waiting.

The count needs a home for each strip. A new array in the class would mean changing the class declaration for a detail that only the name's colour depends on. Views can store bytes under an attribute id, so the label carries its own count, and a label without the attribute simply shows no overload. The count then lives exactly as long as the label it describes. The id is a large, distinctive number, which makes a clash with another attribute on the same label unlikely.

The arithmetic is easy to get wrong by one. A pass with an overload stores 150. The first quiet pass after it stores 149, and the 149th stores 1, with the name still red. The 150th quiet pass reaches 0, removes the attribute and restores `kHighlight`. A new overload at any point stores 150 again, so a part that keeps peaking above 1 stays red without a gap.

Redrawing should follow the colour, not the count. The function that stores the count compares whether a warning was showing with whether one is to show now, and sets the colour and the dirty flag only when the two differ. A sustained overload therefore marks the label dirty once at its start and once at its end, not a hundred times a second. A quiet strip only has an attribute looked up and found absent.

The comparison is a plain `peak > 1.0f`. Exactly 1 is full scale and does not count. A NaN compares false, so it raises no warning, which fits the meters, where NaN already gives 0. A negative value is not above 1 either. Positive infinity does count, which is right, because such a part is certainly not within range.

A part without an engine is skipped with `continue` today, so its meter keeps its level. If the warning followed that path unchanged, a part that lost its engine during the hold would keep a red name for good. I let the count run on in that branch and leave the rest of it alone: no peak is taken and nothing is added to the sums. With a null `engine_` the loop does not run at all, so no warning can start in the first place.

The click matters because the count only moves while `updateMeters` is being called. The click area lies over the name, and a click on it makes the owner show the part, so the user has clearly noticed the strip. If the passes were to stop while another page is up, an old warning would still be there on return. Clearing it in `valueChanged` avoids that, and a part that is still too loud turns red again on the next pass. The output-menu branch keeps its condition and its body.

One assumption remains to be checked: that no other code recolours the name labels. When the warning ends, the label goes back to `kHighlight`, the colour the strips' names are meant to have, and not to whatever it had just before. If the owner gives the chosen part's name a colour of its own, that colour would be lost after an overload. The comment on `kHighlight` describes a single colour for the names, so this is probably not the case.

A test should raise a peak of 1.6 on one part, run a pass, and expect the red colour on that name label while the other names keep theirs. It should check the label after 149 quiet passes and again after the 150th, and check that a second overload in between restarts the hold. Peaks of exactly 1 and NaN should leave the colour alone. The click, sent through `valueChanged` with the strip's click label, should restore the colour at once. The returned mean and both sums should match the limited peaks throughout.

@@ -5,6 +5,10 @@
  * `setParameter`, and `updateMeters` pulls peaks when called. The strip arrays are filled only up
  * to `strips_`, so loops and accessors stay below that count. A null engine is allowed: the strips
  * are still built, but show defaults and idle meters.
+ *
+ * A part whose peak goes above 1 is overloaded. Its meter cannot show that, because levels end at
+ * 1, so the strip's name turns red and stays so for a number of `updateMeters` passes. The passes
+ * left are kept in an attribute of the name label itself.
  */
 #include "MixerPane.h"
 #include "WindowCaptions.h"
@@ -25,12 +29,24 @@
 #include "ToolkitResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The names' colour: the toolkit's highlight colour.
+// The names' colour outside an overload: the toolkit's highlight colour.
 const kit::Color kHighlight(250, 224, 135, 255);
+
+// The names' colour during an overload.
+const kit::Color kOverloadColor(255, 84, 72, 255);
+
+// An overload ends on this many passes of `updateMeters` in a row without a peak above 1. At the
+// window's 10 ms idle cycle that is about 1.5 seconds.
+constexpr std::int32_t kOverloadPasses = 150;
+
+// The attribute of a name label that holds the passes left, as an int32. A label without it shows
+// no overload. The number is large so that it stays clear of the small ids used elsewhere.
+constexpr std::int32_t kOverloadAttribute = 0x4F564C44;
 
 // A peak as the meters take it: NaN and negatives give 0, above 1 gives 1, so
 // that a wild sample cannot pin a meter or poison the sums.
@@ -41,6 +57,50 @@
     if (!(peak > 0.0f))
         return 0.0f;
     return std::min(peak, 1.0f);
+}
+
+// Whether a raw peak is above full scale. Exactly 1 is not, and NaN compares false; infinity is.
+bool isOverload(float peak)
+{
+    return peak > 1.0f;
+}
+
+// The passes for which the label still shows an overload; 0 when it shows none.
+std::int32_t overloadPassesLeft(const TextLabel* label)
+{
+    std::int32_t passes = 0;
+    std::size_t storedSize = 0;
+    if (!label->getAttribute(kOverloadAttribute, sizeof passes, &passes, storedSize))
+        return 0;
+    return passes;
+}
+
+// Stores the passes left and gives the name the colour that goes with them; 0 ends the overload.
+void setOverloadPasses(TextLabel* label, std::int32_t passes)
+{
+    const bool wasShown = overloadPassesLeft(label) > 0;
+    const bool show = passes > 0;
+    if (show)
+        label->setAttribute(kOverloadAttribute, sizeof passes, &passes);
+    else
+        label->removeAttribute(kOverloadAttribute);
+    // Only a change of colour needs a redraw; the count alone moves at every pass.
+    if (show == wasShown)
+        return;
+    label->setFontColor(show ? kOverloadColor : kHighlight);
+    label->setDirty(true);
+}
+
+// One meter pass for a name: an overload starts the hold again, a quiet pass shortens it.
+void stepOverload(TextLabel* label, bool overloaded)
+{
+    if (overloaded) {
+        setOverloadPasses(label, kOverloadPasses);
+        return;
+    }
+    const std::int32_t left = overloadPassesLeft(label);
+    if (left > 0)
+        setOverloadPasses(label, left - 1);
 }
 
 PopupMenu* makeStripMenu(double x, double y, kit::ControlListener* listener, std::int32_t tag)
@@ -114,7 +174,8 @@
         name_[i]->setBackColor(kit::Color(255, 255, 255, 0));
         name_[i]->setMouseEnabled(false);
         addView(name_[i]);
-        // Over the name: a click on it goes to the owner, which shows the part.
+        // Over the name: a click on it goes to the owner, which shows the part. It also ends an
+        // overload that the name still shows.
         click_[i] = new WhiteTextLabel(x + 176, y + 115 + r, this, 224, 22);
         addControl(click_[i]);
 
@@ -188,12 +249,19 @@
     float lefts = 0.0f, rights = 0.0f, means = 0.0f;
     // Without an engine the loop never runs, and the sums and the answer are 0.
     for (int i = 0; i < strips_ && engine_; ++i) {
-        if (!engine_->part(i))
+        if (!engine_->part(i)) {
+            // The meter keeps its level, but an overload from before must still run out.
+            stepOverload(name_[i], false);
             continue;
-        // Taking a peak clears it, so this must stay the only take per side in a pass; the meter,
-        // the sums and the chosen part share these two values.
-        const float left = meterLevel(engine_->takePartPeak(i, 0));
-        const float right = meterLevel(engine_->takePartPeak(i, 1));
+        }
+        // Taking a peak clears it, so this must stay the only take per side in a pass; the overload
+        // test, the meter, the sums and the chosen part share these two values.
+        const float leftPeak = engine_->takePartPeak(i, 0);
+        const float rightPeak = engine_->takePartPeak(i, 1);
+        // The test needs the raw peaks, since `meterLevel` turns everything above 1 into 1.
+        stepOverload(name_[i], isOverload(leftPeak) || isOverload(rightPeak));
+        const float left = meterLevel(leftPeak);
+        const float right = meterLevel(rightPeak);
         const float mean = (left + right) * 0.5f;
         if (LevelMeter* meter = level_[i]->meter) {
             meter->setLevel(mean);
@@ -238,7 +306,12 @@
     if (!control)
         return;
     for (int i = 0; i < strips_; ++i)
-        if (control == output_[i]) {
+        if (control == click_[i]) {
+            // The user has seen the strip. Passes may stop while another page is shown, so the
+            // overload ends here; a part that is still too loud shows it again at the next pass.
+            setOverloadPasses(name_[i], 0);
+            return;
+        } else if (control == output_[i]) {
             output_[i]->setDirty(true);
             if (owner_) {
                 // The notice lives on the stack, so the owner must not keep its address after the
